When text does not fit the GSM 7-bit alphabet, the error shows the first offending character as itself. A no-break space or a zero width space then looks like a blank or like nothing, and U+0000 cuts the message short.

Please have the message give the code point and a short name, as in "U+00A0 (no-break space)", for control characters, soft hyphens, the usual typographic and zero width spaces and joiners, direction marks, line separators, U+0300 to U+036F combining marks, variation selectors, the byte order mark, surrogates and out-of-range values. Other characters should appear as they do now.

The error for text that does not fit is built in one place. When the conversion fails, the text is scanned again, the first character whose Lookup result is kNone is found, and std::invalid_argument is thrown. The message joins "character ", the character itself through Utf32ToUtf8, " at position ", the index, and the fixed ending about the GSM 7-bit alphabet. That works well for a letter from another script or an emoji, because the reader can see which character is meant.

It works badly for characters that have no visible shape. Take the text "Hi", then U+00A0, then "there". The scan stops at index 2, and the present message reads "character", some blank space, and "at position 2 is not in the GSM 7-bit alphabet". The user looks at position 2, sees what appears to be an ordinary space, and has no reason to think anything is wrong with it. A zero width space is worse, because the message shows nothing at all between the two words. Such characters commonly arrive by copying from a web page or a word processor, so the person reading the error probably did not type them knowingly.

U+0000 is a sharper case. Utf32ToUtf8 should give a single NUL byte for it, and the std::string that is assembled can hold that byte. However, what() returns a C string, so anyone who reads the message that way gets only "character " and loses both the position and the reason. Any caller that prints what() is affected, and that is the normal way to report the exception.

Surrogates and values above U+10FFFF have a different problem. A std::u32string_view can carry them, but unicode.h documents the strict conversions as rejecting them with std::invalid_argument. The call to Utf32ToUtf8 therefore throws while the message is still being assembled, and the caller gets that function's complaint about a one-character string instead of the position in the text. Text that starts as UTF-8 should not get this far with such values, since Utf8ToUtf32 is strict as well, but a direct caller of Utf32ToGsm7 can pass them.

All of these cases have one cause: the message assumes that every character can be shown as itself. So I want one small function, Describe, that decides how a character appears in the message, and the throw should use it in place of the direct Utf32ToUtf8 call. For a character that cannot be read on its own, it gives the code point and a short name. For any other character it still returns the result of Utf32ToUtf8, so the message for an emoji or a Cyrillic letter keeps its present text.

I considered adding the code point to every message, which would need no table. That would change the text for characters that are already clear, and a user who sees an emoji gains little from its number. It would also disturb anything that compares the whole message for such characters. Limiting the new form to characters that are hard to see keeps the difference where it helps. The name matters too, because "U+200B" alone sends most people to a search engine, while "zero width space" tells them what to delete.

The characters go into a constexpr std::array of ranges, kUnprintable, beside the extension table and kNone. It follows the same shape as the extension table: a small struct and a braced list. Ranges suit the data, because control characters, combining marks, variation selectors and surrogates are contiguous blocks that share one name, while the no-break space or the byte order mark is a range of one. The last range runs from 0x110000 to 0xFFFFFFFF, so every value that Utf32ToUtf8 would refuse is caught before it gets there. A linear search is fine, since it runs once, just before an exception is thrown.

I do not use the C library's iswprint for this decision. Its answer depends on the locale, and wchar_t is only 16 bits wide on some platforms. An explicit table gives the same message everywhere. The table does not claim to hold every invisible character in Unicode; it holds the ones that are likely to turn up in message text, and another range is one more row.

The control range from 0x000B to 0x001F also spans form feed and carriage return. Both have septets, so Lookup finds them and they never reach the error. Splitting the range around them would add rows without changing any result, so I would rather say this in a comment. The line feed lies outside the ranges anyway.

With these ranges, "Hi", U+00A0, "there" gives "character U+00A0 (no-break space) at position 2 is not in the GSM 7-bit alphabet". An "a" followed by U+0000 gives "character U+0000 (control character) at position 1 is not in the GSM 7-bit alphabet", and what() now returns all of it. The code point is formatted with std::snprintf and "U+%04X", which pads to four digits and grows for larger values. The longest result is "U+FFFFFFFF", ten characters, so a buffer of 16 has room to spare. This needs the cstdio header.

Nothing about which text is accepted changes. Lookup and its tables stay as they are, the exception type is still std::invalid_argument, and the position is still the index of the first character with no septet. The address and phone number code calls Utf8ToGsm7, so its users should benefit without any work there. The TryUtf32ToGsm7 callers get no message at all and are unaffected. It still has to be checked that no existing test compares the full text for one of the listed characters.

A test should pin the full message for a no-break space and for U+0000, reading it through what() so that truncation would show. It should also cover a lone surrogate passed to Utf32ToGsm7, where the position must now appear, and a combining mark such as U+0301 after an "e". The first and last value of one range, such as U+0300 and U+036F, would guard the comparisons. Finally, an emoji should still be shown as itself, to prove that readable characters keep their present message.

@@ -4,10 +4,14 @@
  * the low code points, and a linear search of both tables covers the rest. A lookup result above
  * 0x7F marks an extension character, which is sent as the escape followed by its septet. Decoding
  * indexes the default table directly and searches the extension table only after an escape.
+ *
+ * Text that does not fit is reported by its first offending character. A character that cannot be
+ * read in a message, such as a no-break space, is given there by its code point and a short name.
  */
 #include "codec/gsm_alphabet.h"
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 #include "codec/unicode.h"
@@ -56,6 +60,41 @@
 
 constexpr uint16_t kNone = 0xFFFF;
 
+// Characters that an error message cannot usefully show as themselves: they are blank or
+// invisible, attach to their neighbour, or have no UTF-8 form. Both ends of a range are included.
+// Form feed and carriage return lie inside a control range but have septets, so they are never
+// reported.
+struct Unprintable {
+  char32_t cFirst;
+  char32_t cLast;
+  const char* sName;
+};
+constexpr std::array<Unprintable, 23> kUnprintable = {{
+    {0x0000, 0x0008, "control character"},
+    {0x0009, 0x0009, "tab"},
+    {0x000B, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xD800, 0xDFFF, "surrogate"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0x110000, 0xFFFFFFFF, "outside Unicode"},
+}};
+
 // Code point -> septet for the first 256 code points (0x1B00 | n marks an
 // extension character), the few characters beyond by search.
 struct ReverseTable {
@@ -84,6 +123,19 @@
 
 inline uint16_t Lookup(char32_t c) { return c < 256 ? kReverse.Low[c] : LookupBeyond(c); }
 
+// How an error message shows a character: as itself when it can be read, otherwise as its code
+// point and name, so U+00A0 gives "U+00A0 (no-break space)". Surrogates and values above U+10FFFF
+// are in the table, so Utf32ToUtf8 is never handed a character it would reject.
+std::string Describe(char32_t c) {
+  for (const auto& u : kUnprintable) {
+    if (c < u.cFirst || c > u.cLast) continue;
+    char sCode[16];
+    std::snprintf(sCode, sizeof(sCode), "U+%04X", static_cast<unsigned>(c));
+    return std::string(sCode) + " (" + u.sName + ")";
+  }
+  return Utf32ToUtf8(std::u32string_view(&c, 1));
+}
+
 }  // namespace
 
 size_t Gsm7Length(char32_t c) {
@@ -113,11 +165,12 @@
 
 std::vector<uint8_t> Utf32ToGsm7(std::u32string_view sText) {
   // The conversion is tried first. Only when it fails is the text scanned again, to find the first
-  // character with no septet and report its index.
+  // character with no septet and report its index. Describe keeps the message readable when that
+  // character is invisible, and complete when it is U+0000, which would end what() early.
   if (auto Septets = TryUtf32ToGsm7(sText)) return std::move(*Septets);
   for (size_t i = 0; i < sText.size(); ++i)
     if (Lookup(sText[i]) == kNone)
-      throw std::invalid_argument("character " + Utf32ToUtf8(sText.substr(i, 1)) + " at position " + std::to_string(i) +
+      throw std::invalid_argument("character " + Describe(sText[i]) + " at position " + std::to_string(i) +
                                   " is not in the GSM 7-bit alphabet");
   throw std::logic_error("unreachable");
 }
